The toggle list button attachment tests repeat their setup. Every test spells out how to build the attachment, the clicking tests hard-code a point that depends on the button size set elsewhere, and the expected host values and lit rows of a click sequence sit in two lists that must be matched up by position. A drawing with several lit dots is reported only as -2, which hides the faulty rows. Please remove this repetition, tie each click's expected value to its expected row, and make failures show which rows are lit. Every existing check must remain as strict.

The tests all need the same object graph: a processor, a recording host listener, a button of 110 by 80, and an attachment between a parameter and that button. `ListFixture` holds the first three, but each test constructs `ToggleListButtonAttachment` itself from `f.processor.state`, an ID and `f.button`. Only the ID changes from test to test, so the other two arguments are noise. I want the fixture to own the attachment as well.

It cannot simply be built in the fixture's constructor, though. The test that shows the current choice sets `valueBefore` first and attaches afterwards, because it checks that the attachment reads the value that is already there. If the constructor attached at once, the button would follow the later change instead, and the test would pass for a different reason. So the fixture needs an explicit `attach` step that each test calls when it is ready.

Ownership brings a lifetime rule. The header of the attachment says that it must go before its button. Today that holds because the attachment is a local declared after the fixture. Inside the fixture it holds if the attachment is the last member, since members are destroyed in reverse order. A `std::unique_ptr` suits this: it starts empty, it is filled by `attach`, and the attachment class itself is non-copyable. The headers that these tests include already bring in `<memory>`, so no new include is needed.

The window needs the same thought. In the two clicking tests, `DesktopWindow` is a local declared after the fixture, so it is destroyed first and takes the button off the desktop while the button still exists. I leave it as a local for that reason, and because the other two tests render the button without any window. Moving it into the fixture would add a second optional member for little gain.

The fixture also has two constructors, and the first only forwards `TestProcessor::Options()` to the second. A default argument on the explicit constructor says the same thing once. `ListFixture f;` still compiles and still gets the default options, and `ListFixture f (c.options);` does not change.

The click position is the next repetition. `{55.0f, 40.0f}` is written three times, and a comment in the fixture has to warn that it depends on the 110 by 80 size. The number is simply the centre of the button, so a `click` helper can take it from `getLocalBounds().getCentre()`. For a width of 110 and a height of 80 that gives 55 and 40, exactly the point used now. Local bounds are the right choice, since `DesktopWindow` moves the component on the screen but expects positions in the component's own coordinates.

Setting a parameter is written as a lookup in the state followed by `setValueNotifyingHost`, once in the first test and through a cached pointer in the host test. A small `setParameter` helper covers both. In the host test the lookup then happens on the automation thread, where today it happens beforehand. That is only a read of a parameter table that is fixed once the processor is constructed, and the main thread does nothing but wait in `join`, so there is no race. The value change still comes from the other thread, which is the point of that check.

`litRow` is the awkward part of the logic. It returns a row index, or -1 for none, or -2 when more than one dot is lit, and the -2 comes out of a nested conditional that takes a moment to read. If rows 0 and 2 were both lit, the function would return -2 and a failure would read "-2 against 2", without saying which dots are wrong. If it returns the list of lit rows instead, the same drawing gives {0, 2} and the failure compares that with {2}.

The list loses no strictness. Where a test expects row 2 today, it will expect a list holding just 2, so no lit row, a wrong row, or an additional row all still fail. An empty list takes the place of -1, a list of two or more takes the place of -2, and both special numbers disappear. The sampled pixel at (29, top + 9) and the comparison with `Palette::greyb4` stay as they are, because they describe how the dot is drawn and are not part of this problem.

The click test has its own duplication. `ClickCase` carries `sent` and `lit` as separate vectors, the loop runs by the length of `sent`, and the lit rows are gathered into a third vector for a comparison at the end. For three choices that means reading {0.5, 1.0, 0.0} against {1, 2, 0} and pairing them by eye. A `Step` with one sent value and one lit row makes the pairs explicit: 0.5 with row 1, 1.0 with row 2, 0.0 with row 0. The two lists can then no longer differ in length.

With steps in hand, I would check after each click rather than after the last one. The test keeps the values expected so far and compares them with everything the host has recorded for that parameter. For three choices the first click expects {0.5}, the second {0.5, 1.0} and the third {0.5, 1.0, 0.0}. The final comparison is the one made today, so nothing is loosened, and a failure now points to the click that caused it. If one click sent nothing and a later one sent two values, the mismatch would show at the first of them.

The earlier check should be safe on timing. The present loop already reads the lit row straight after each click, and `DesktopWindow` runs the message loop after each move, press and release. The value reaches the host during the click's own handling, and the row follows the parameter. The one-choice case deserves attention, because its row stays at 0 whatever happens. There the growing list, {0.0} and then {0.0, 0.0}, is what shows that each click sends a value.

I considered collapsing the tests further, for example into one shared table with a single body. They differ in what they prove, though: an initial value, a click sequence, a change from another thread, and an ID that binds nothing. A merged body would need branches to tell them apart. Keeping four tests with short bodies on a slightly richer fixture removes the repetition and leaves each intent visible.

What has to be pinned down is already in these tests, so I add no new cases. The unbound test should still see no child components and an empty `changes` list after two clicks, now through the same `attach` and `click` calls as the bound tests. The gesture counts and the button's toggle state keep their checks after the loop. Two comments need to follow the code: the one at the top, which describes when the attachment is created, and the one on the button size, which no longer has to mention the click point.

@@ -3,8 +3,8 @@
  * the choices as rows, lights the row for the current value, moves to the next choice on each
  * click and wraps at the end, and follows changes made elsewhere. Each case builds a ListFixture,
  * which holds a TestProcessor, a HostListener that records what reaches the host, and a 110 by 80
- * button. The attachment is created only after that, and the lit row is read back from a rendered
- * image.
+ * button. The fixture creates the attachment only when the case calls attach, and the lit rows are
+ * read back from a rendered image.
  */
 #include "ToggleListButtonAttachment.h"
 #include "EditorTestUtils.h"
@@ -17,14 +17,15 @@
 
 namespace
 {
-// Which dot of a 110 by 80 list button is lit, by drawing it: -1 for none.
-int litRow (ToggleListButton& button)
+// Which dots of a 110 by 80 list button are lit, by drawing it: the index of every lit row, in
+// order. More than one would be a fault.
+std::vector<int> litRows (ToggleListButton& button)
 {
     // For each row the image is sampled at (29, top + 9), the middle of that row's dot, and
     // compared with the lit colour, greyb4.
     const auto image = render (button);
     const auto rows = button.getNumChildComponents();
-    int lit = -1;
+    std::vector<int> lit;
 
     for (int row = 0; row < rows; ++row)
     {
@@ -32,7 +33,7 @@
         const auto top = button.getChildComponent (row)->getY();
 
         if (image.getPixelAt (29, top + 9) == Palette::greyb4)
-            lit = lit == -1 ? row : -2; // two lit rows would be a fault
+            lit.push_back (row);
     }
 
     return lit;
@@ -52,15 +53,10 @@
 
 struct ListFixture
 {
-    ListFixture()
-        : ListFixture (TestProcessor::Options())
-    {
-    }
-
-    explicit ListFixture (const TestProcessor::Options& options)
+    explicit ListFixture (const TestProcessor::Options& options = TestProcessor::Options())
         : processor (options)
     {
-        // litRow's pixel positions and the click point (55, 40) assume this 110 by 80 size.
+        // The pixel positions in litRows assume this 110 by 80 size.
         button.setBounds (0, 0, 110, 80);
         // From here on, every value change sent with setValueNotifyingHost is recorded in host.
         // The destructor removes the listener before any member is destroyed.
@@ -69,9 +65,30 @@
 
     ~ListFixture() { processor.removeListener (&host); }
 
+    // Links the button to the parameter with this ID. It is a step of its own, so a case can
+    // change the parameter first.
+    void attach (const char* id)
+    {
+        attachment = std::make_unique<ToggleListButtonAttachment> (processor.state, id, button);
+    }
+
+    // Takes a normalised value, 0 to 1.
+    void setParameter (const char* id, float value)
+    {
+        processor.state.getParameter (id)->setValueNotifyingHost (value);
+    }
+
+    // Clicks the middle of the button, through the window that holds it.
+    void click (DesktopWindow& window)
+    {
+        window.click (button.getLocalBounds().getCentre().toFloat());
+    }
+
     TestProcessor processor;
     HostListener host;
     ToggleListButton button;
+    // Last, because it must go before its button.
+    std::unique_ptr<ToggleListButtonAttachment> attachment;
 };
 } // namespace
 
@@ -97,23 +114,29 @@
         ListFixture f;
         // The value is set before the attachment exists, so the attachment has to read the current
         // value when it is built. A normalised 1.0 on three choices is index 2.
-        f.processor.state.getParameter (c.id)->setValueNotifyingHost (c.valueBefore);
-
-        ToggleListButtonAttachment attachment (f.processor.state, c.id, f.button);
+        f.setParameter (c.id, c.valueBefore);
+        f.attach (c.id);
+
         EXPECT_EQ (rowTexts (f.button), c.rows);
-        EXPECT_EQ (litRow (f.button), c.lit);
+        EXPECT_EQ (litRows (f.button), std::vector<int>{c.lit});
     }
 }
 
 TEST (ToggleListButtonAttachment, ClicksStepToTheNextChoiceAndWrapWithoutGestures)
 {
+    // What one click sends to the host, and the row it leaves lit.
+    struct Step
+    {
+        float sent;
+        int lit;
+    };
+
     struct ClickCase
     {
         const char* name;
         TestProcessor::Options options;
         const char* id;
-        std::vector<float> sent;
-        std::vector<int> lit;
+        std::vector<Step> steps;
     };
 
     TestProcessor::Options oneChoice;
@@ -123,31 +146,31 @@
     // to indices 1, 2 and 0, which gives 0.5, 1.0 and 0.0. With one choice the index stays 0, and
     // 0.0 is still sent on each click.
     const ClickCase cases[] = {
-        {"two choices", {}, ParameterIds::triggerMode, {1.0f, 0.0f, 1.0f}, {1, 0, 1}},
-        {"three choices", {}, ParameterIds::mixMode, {0.5f, 1.0f, 0.0f}, {1, 2, 0}},
-        {"one choice", oneChoice, ParameterIds::triggerMode, {0.0f, 0.0f}, {0, 0}},
+        {"two choices", {}, ParameterIds::triggerMode, {{1.0f, 1}, {0.0f, 0}, {1.0f, 1}}},
+        {"three choices", {}, ParameterIds::mixMode, {{0.5f, 1}, {1.0f, 2}, {0.0f, 0}}},
+        {"one choice", oneChoice, ParameterIds::triggerMode, {{0.0f, 0}, {0.0f, 0}}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ListFixture f (c.options);
-        ToggleListButtonAttachment attachment (f.processor.state, c.id, f.button);
+        f.attach (c.id);
         // The button goes into a real window so the clicks arrive as mouse events.
         DesktopWindow window (f.button);
         ASSERT_TRUE (window.isOpen());
 
-        std::vector<int> lit;
-
-        for (size_t i = 0; i < c.sent.size(); ++i)
+        // Every value the host should have heard so far.
+        std::vector<float> sent;
+
+        for (const auto& step : c.steps)
         {
-            // The click lands in the middle of the button.
-            window.click ({55.0f, 40.0f});
-            lit.push_back (litRow (f.button));
+            f.click (window);
+            sent.push_back (step.sent);
+            EXPECT_EQ (f.host.valuesFor (f.processor.indexOf (c.id)), sent);
+            EXPECT_EQ (litRows (f.button), std::vector<int>{step.lit});
         }
 
-        EXPECT_EQ (f.host.valuesFor (f.processor.indexOf (c.id)), c.sent);
-        EXPECT_EQ (lit, c.lit);
         // A click sends one value change without any begin or end gesture around it.
         EXPECT_EQ (f.host.gestureBegins, 0);
         EXPECT_EQ (f.host.gestureEnds, 0);
@@ -160,21 +183,20 @@
 TEST (ToggleListButtonAttachment, AChangeFromTheHostLightsItsRow)
 {
     ListFixture f;
-    ToggleListButtonAttachment attachment (f.processor.state, ParameterIds::mixMode, f.button);
-    auto* mixMode = f.processor.state.getParameter (ParameterIds::mixMode);
+    f.attach (ParameterIds::mixMode);
 
     // On the message thread (a restore, the host's generic editor): at once.
-    mixMode->setValueNotifyingHost (1.0f);
+    f.setParameter (ParameterIds::mixMode, 1.0f);
     // 1.0 of three choices is index 2.
-    EXPECT_EQ (litRow (f.button), 2);
+    EXPECT_EQ (litRows (f.button), std::vector<int>{2});
 
     // From the audio thread (automation): once the message loop has run.
-    std::thread automation ([mixMode]
-                            { mixMode->setValueNotifyingHost (0.5f); });
+    std::thread automation ([&f]
+                            { f.setParameter (ParameterIds::mixMode, 0.5f); });
     automation.join();
     // 0.5 of three choices is index 1.
     runMessageLoop (100);
-    EXPECT_EQ (litRow (f.button), 1);
+    EXPECT_EQ (litRows (f.button), std::vector<int>{1});
 }
 
 TEST (ToggleListButtonAttachment, AnIdThatIsMissingOrNotAChoiceBindsNothing)
@@ -199,13 +221,13 @@
     {
         SCOPED_TRACE (c.name);
         ListFixture f (c.options);
-        ToggleListButtonAttachment attachment (f.processor.state, c.id, f.button);
+        f.attach (c.id);
         DesktopWindow window (f.button);
 
         // With nothing bound, no rows are created and the clicks send no changes to the host.
         EXPECT_EQ (f.button.getNumChildComponents(), 0);
-        window.click ({55.0f, 40.0f});
-        window.click ({55.0f, 40.0f});
+        f.click (window);
+        f.click (window);
         EXPECT_TRUE (f.host.changes.empty());
     }
 }
